The origin tests leave several documented promises unchecked. No test exercises the redirect limit, so a walk that ignored it, or that went round a redirect loop for too long, would pass. Nothing follows a redirect from http to https on the same host, checks origin equality by itself, or covers the proxy authorization header. An https move to another host or port, and the request method used for an address that does not redirect, are unchecked too. Please add tests for these cases, so that a regression in where credentials go is caught. Existing checks must stay.

The header of the `origin` namespace promises more than these tests hold it to. It declares `sameOrigin` and `isCredentialHeader` as functions in their own right, it gives `settleRedirects` a `maxHops` parameter that defaults to 10, and it says that a move from http to https on the same host keeps the credentials. The tests should state those promises with concrete values, because an error here shows up as a header sent to the wrong place or as a stream that fails to authenticate, and neither is easy to trace back to this code.

The table in the first test is the natural home for more address pairs, since each row is checked through `keepsCredentials` and prints both addresses when it fails. Near the end it has a row for another host and a row for port 8080, and both are http to http. Two combinations are worth adding there. One goes from http on `a.example` to https on `b.example`, which must be false because the exception for https applies to the same host only. The other goes from https on the default port to https on port 8443, which must be false because the scheme does not change, so only an identical origin would qualify.

The loop under the table asks `keepsCredentials` and nothing else, so it cannot tell whether `sameOrigin` is right. The two functions deliberately disagree on one kind of pair: for `http://a.example/x` and `https://a.example/x`, credentials may move to the second address, yet the origins differ. I could add a second expected value to every table row, but that would rewrite all the rows for the sake of a few interesting ones. A short test of its own is easier to read, and it leaves the existing rows as they are.

There is a trap in testing `sameOrigin` with default ports. Plain http fills in 80 and https fills in 443, so that pair already differs by port, and a version that compared only host and port would still answer false. To pin the scheme by itself I also compare `http://a.example:443/x` with `https://a.example/x`. Host and effective port are then equal, only the scheme differs, and the answer must still be false. The positive cases write out port 80 and port 443 against addresses that omit them.

For the header names, the present map holds `Authorization`, `cookie` and `X-Emby-Token` next to two harmless headers, and the test expects exactly `Referer` and `User-Agent` to survive `withoutCredentials`. `Proxy-Authorization` is documented as a credential header too, but it is absent from that map. Once it is in the map, the expected list stays the same two names. If the function failed to recognise the header, the keys would come back as `Proxy-Authorization`, `Referer`, `User-Agent`, and the existing comparison would fail without any change to it.

I also want `isCredentialHeader` asked directly, one name at a time, with the name printed on failure. The names are spelled in a different case from the map where that is useful, such as `PROXY-AUTHORIZATION` and `x-emby-token`, because the declaration says the match ignores case. The negative side needs a few names as well, otherwise a function that always answered true would satisfy the new loop. `Referer`, `User-Agent` and `Range` serve for that.

The walk has a test for a move from https back to http on the same host, where the credentials are dropped. The opposite direction deserves the same treatment over real connections, because a correct `keepsCredentials` does not prove that `settleRedirects` consults it properly. `HttpFixture` can already serve TLS, and it adds its certificate to the default trusted authorities, so the new test needs no extra support. `home` redirects `/song` to the secure server, and the landing must have the https address and the full `headers` map. The secure server must have received one request with both the authorization and the cookie values.

That test uses two servers on 127.0.0.1 with different free ports. This is not an obstacle, since the exception is described as the same host moved from http to https, without a condition on the port. It also means the test covers explicit ports rather than defaults, which is how a self-hosted media server is probably reached in many setups.

For the limit I use a chain of three redirects: `/song` goes to `/moved/song` on `home`, that goes to `/cdn/song` on `other`, and that goes to `/final` on `other`. With a limit of 1 the landing is `/moved/song` with the headers intact, and `other` has seen no request. With a limit of 2 the landing is `/cdn/song`, and `/final` has not been asked for. The second call matters most, because the last permitted redirect is also the one that leaves the origin. The walk stops there, and the returned headers must already be without credentials.

A loop is the case the limit exists for, so it gets its own test. `/loop` redirects to itself, the limit is 3, and the landing is `/loop` with all headers, since every hop stays on one origin. I bound the number of requests by 4, meaning the first request plus three redirects, instead of demanding an exact count. The declaration promises at most `maxHops` redirects, but it does not say whether the final address is itself asked once the limit is reached. An exact number would tie the test to that detail.

The test for an address that does not redirect checks the returned address and headers, but not how the server was asked. The header describes each hop as a GET that is closed as soon as the answer's headers arrive. Some servers answer HEAD differently from GET, so the method is worth pinning. I check that exactly one request arrived and that its method is GET. I leave the range header alone, because its exact text is not part of what is declared.

All of this stays inside the test file and relies only on declared functions and on the fixture as it stands. Every expectation follows from the documented behaviour, so the tests should pass against the present program; if one did not, I would check the implementation before touching the expectation. The hop tests pass small explicit limits, which keeps them short and leaves the default of 10 free to change.

@@ -25,6 +25,8 @@
       {"https://a.example/x", "http://a.example/x", false},         // never back to http
       {"http://a.example/x", "http://b.example/x", false},          // another host
       {"http://a.example/x", "http://a.example:8080/x", false},     // another port
+      {"http://a.example/x", "https://b.example/x", false},         // moved to https, but another host
+      {"https://a.example/x", "https://a.example:8443/x", false},   // https on both sides, another port
       {"http://a.example/x", "http://sub.a.example/x", false},
       {"http://a.example/x", "ftp://a.example/x", false},
       {"http://a.example/x", "file:///etc/passwd", false},
@@ -33,12 +35,30 @@
     EXPECT_EQ(origin::keepsCredentials(QUrl(c.from), QUrl(c.to)), c.keeps) << c.from << " -> " << c.to;
 }
 
+TEST(Origin, TheSameOriginIsTheSameSchemeHostAndPort) {
+  const QUrl plain("http://a.example/x");
+  const QUrl secure("https://a.example/x");
+  EXPECT_TRUE(origin::sameOrigin(plain, QUrl("http://a.example:80/y?z=1")));  // default port written out
+  EXPECT_TRUE(origin::sameOrigin(secure, QUrl("https://a.example:443/y")));
+  EXPECT_FALSE(origin::sameOrigin(plain, secure));  // may have the credentials, yet is another origin
+  EXPECT_FALSE(origin::sameOrigin(secure, plain));
+  EXPECT_FALSE(origin::sameOrigin(QUrl("http://a.example:443/x"), secure));  // only the scheme differs
+  EXPECT_FALSE(origin::sameOrigin(plain, QUrl("http://a.example:8080/x")));
+  EXPECT_FALSE(origin::sameOrigin(plain, QUrl("http://b.example/x")));
+}
+
 TEST(Origin, CredentialHeadersAreKnownByNameInAnyCase) {
   const QMap<QString, QString> headers{{"Authorization", "Basic x"}, {"cookie", "a=1"}, {"X-Emby-Token", "t"},
+                                       {"Proxy-Authorization", "Basic y"},
                                        {"Referer", "https://r.example/"}, {"User-Agent", "ua"}};
   EXPECT_TRUE(origin::carriesCredentials(headers));
   EXPECT_EQ(origin::withoutCredentials(headers).keys(), (QStringList{"Referer", "User-Agent"}));
   EXPECT_FALSE(origin::carriesCredentials(origin::withoutCredentials(headers)));
+
+  for (const char* name : {"authorization", "PROXY-AUTHORIZATION", "Cookie", "x-emby-token"})
+    EXPECT_TRUE(origin::isCredentialHeader(name)) << name;
+  for (const char* name : {"Referer", "User-Agent", "Range"})
+    EXPECT_FALSE(origin::isCredentialHeader(name)) << name;
 }
 
 class Redirects : public ::testing::Test {
@@ -80,6 +100,18 @@
   EXPECT_EQ(home.requestsTo("/moved/song")[0].header("authorization"), "Basic c2VjcmV0");
 }
 
+TEST_F(Redirects, AMoveFromHttpToHttpsOnTheSameHostKeepsTheCredentials) {
+  HttpFixture secure(nullptr, HttpFixture::Scheme::https);
+  home.route("/song", [&secure](const auto&) { return HttpFixture::Response::redirect(secure.url("/song")); });
+  secure.route("/song", [](const auto&) { return audio(); });
+  const origin::Landing landing = runTask(origin::settleRedirects(home.url("/song"), headers));
+  EXPECT_EQ(landing.address, secure.url("/song"));
+  EXPECT_EQ(landing.headers, headers);
+  ASSERT_EQ(secure.requests().size(), 1);
+  EXPECT_EQ(secure.requests()[0].header("authorization"), "Basic c2VjcmV0");
+  EXPECT_EQ(secure.requests()[0].header("cookie"), "sid=42");
+}
+
 TEST_F(Redirects, AMoveFromHttpsBackToHttpOnTheSameHostDropsTheCredentials) {
   HttpFixture secure(nullptr, HttpFixture::Scheme::https);
   secure.route("/song", [this](const auto&) { return HttpFixture::Response::redirect(home.url("/plain")); });
@@ -94,12 +126,32 @@
   EXPECT_TRUE(home.requestsTo("/plain")[0].header("cookie").isEmpty());
 }
 
+TEST_F(Redirects, TheWalkStopsAfterTheHopsItIsAllowed) {
+  home.route("/song", [](const auto&) { return HttpFixture::Response::redirect("/moved/song"); });
+  home.route("/moved/song", [this](const auto&) { return HttpFixture::Response::redirect(other.url("/cdn/song")); });
+  other.route("/cdn/song", [](const auto&) { return HttpFixture::Response::redirect("/final"); });
+  other.route("/final", [](const auto&) { return audio(); });
+
+  const origin::Landing one = runTask(origin::settleRedirects(home.url("/song"), headers, 1));
+  EXPECT_EQ(one.address, home.url("/moved/song"));
+  EXPECT_EQ(one.headers, headers);
+  EXPECT_TRUE(other.requests().isEmpty());
+
+  // The last hop allowed leaves the origin: the credentials stay behind all the same.
+  const origin::Landing two = runTask(origin::settleRedirects(home.url("/song"), headers, 2));
+  EXPECT_EQ(two.address, other.url("/cdn/song"));
+  EXPECT_FALSE(origin::carriesCredentials(two.headers));
+  EXPECT_TRUE(other.requestsTo("/final").isEmpty());
+}
+
 TEST_F(Redirects, AnAddressThatDoesNotRedirectIsKeptAsWritten) {
   home.route("/a b/song", [](const auto&) { return audio(); });
   const QString address = home.url("/a%20b/song?x=%E4%B8%AD");
   const origin::Landing landing = runTask(origin::settleRedirects(address, headers));
   EXPECT_EQ(landing.address, address);
   EXPECT_EQ(landing.headers, headers);
+  ASSERT_EQ(home.requests().size(), 1);
+  EXPECT_EQ(home.requests()[0].method, "GET");
 }
 
 TEST_F(Redirects, AnUnreachableHopEndsTheWalkThere) {
@@ -109,4 +161,12 @@
   EXPECT_FALSE(origin::carriesCredentials(landing.headers));
 }
 
+TEST_F(Redirects, ALoopEndsAtTheHopLimit) {
+  home.route("/loop", [](const auto&) { return HttpFixture::Response::redirect("/loop"); });
+  const origin::Landing landing = runTask(origin::settleRedirects(home.url("/loop"), headers, 3));
+  EXPECT_EQ(landing.address, home.url("/loop"));
+  EXPECT_EQ(landing.headers, headers);
+  EXPECT_LE(home.requestsTo("/loop").size(), 4);  // the first request and three redirects
+}
+
 }  // namespace
